Screen readers and other assistive tools can read a Button's name, but nothing tells them that it is a push button, and they have no way to press it. A user who relies on such a tool should hear a button, be told which keys press it, and be able to trigger its action directly, with a disabled button refusing. An accessible name that a caller has chosen should also survive a later change of the title, because today setText overwrites it. Mouse and keyboard use, and buttons whose name simply matches their title, should behave as before.

Button derives directly from QWidget, and the constructor's one accessibility step among these lines is setAccessibleName(m_text). Qt chooses the accessible interface by class name, walking up the meta-object chain. With nothing registered for Button, the walk ends at QWidget and yields a plain QAccessibleWidget whose role is QAccessible::Client. A screen reader therefore gets the name "Button" or "Clear", but no hint that the thing can be pressed.

The missing role is only half of the problem. The plain interface offers just the set-focus action to a widget that accepts focus. If a tool asks it to perform QAccessibleActionInterface::pressAction(), the base doAction does not recognise the name and does nothing. The user has to move the focus to the button and then know that Space or Return works, which nothing announces.

Qt has a supported place for this: a QAccessibleWidget subclass returned from a factory. I add AccessibleButton to the anonymous namespace with the role QAccessible::PushButton. Deriving from QAccessibleWidget keeps the name, geometry, focus and enabled state coming from the widget, so I override only the three functions that deal with actions.

Another route would be to derive Button from QAbstractButton, for which Qt already has an accessible interface. That changes the public base class, and it also brings a press-and-release model that conflicts with how this button works: it runs its action when the left mouse button goes down. The accessible subclass leaves the widget's own input handling alone.

actionNames takes the base list and puts the press action in front when the widget is enabled. For an enabled, focusable button the list today holds only the set-focus action; it becomes press followed by set-focus. Press comes first because some platform bridges probably treat the first entry as the default action. For a disabled button the base list is empty and stays empty.

doAction handles the press name itself and passes any other name to the base class, so setting the focus through the interface still works. It checks isEnabled() again before running anything, because a tool may act on a list that it fetched before the button was disabled. If no action block is set, a press does nothing, which is also what a mouse press does on such a button.

Lifetime needs care here. runAction already copies m_actionBlock before calling it, since the action may replace itself or close the window that holds the button. A press through the accessible interface carries the same risk, and also a second one: destroying the button destroys its interface too. I move the copy into a small helper, runBlock, which takes the std::function by value, and both paths call it. In doAction that call is the last statement, so neither the widget nor the interface is touched after the action returns.

The helper also settles an access question. runAction is private, and AccessibleButton is a separate class that is not a friend, so it cannot call it. The public actionBlock() accessor gives it the same function, and passing that to runBlock makes the copy. Sending a synthetic mouse event to the widget would also work, but it would invent a position and a mouse button for something that is not a mouse press.

keyBindingsForAction returns Space and Return for the press action, using QKeySequence's native text so that the names suit the platform. I leave out the keypad's Enter key. Qt usually delivers that key with KeypadModifier set, and the keyboard handler probably accepts unmodified keys only, so announcing it could promise something that does not happen. Space and Return are the keys that the class documents.

The factory compares the requested class name with Button::staticMetaObject.className() as well as casting the object. The cast alone would also succeed when Qt asks about a class derived from Button, and this factory would then answer before an interface registered for that class under another factory had its turn. With the name check, a derived class still gets AccessibleButton once the walk reaches Button.

The position of QAccessible::installFactory in the constructor matters. setAccessibleName sends a name-changed event, and with assistive technology active a platform bridge may ask for the interface at that moment. Qt caches the interface it creates, so a button queried before the factory exists would keep the plain one for its whole life. I therefore install the factory as the first statement. Calling it for every button is harmless, because Qt ignores a factory that is already in its list.

The accessible name has a gap of its own. setText calls setAccessibleName(text) whenever the title changes. Suppose a caller sets the accessible name to "Clear finished items" and later calls setText("Clear all"): today the name becomes "Clear all" and the more helpful wording is lost. In the new code the name follows the title only if it is empty or equal to the old title, so "Clear finished items" stays. A fresh button given setText("Clear") has the name "Button", equal to its old title, so the name becomes "Clear" exactly as it does now.

That comparison has to happen before m_text is assigned, otherwise it would look at the new title. Treating an empty name as following the title gives callers a way back: after setAccessibleName(QString()), the next change of title supplies the name again, as it does today. The one ambiguous case is a caller who picks a name identical to the current title; it keeps following, which seems the natural reading. A separate flag would need a new member in the class, and the comparison gives the answer without one.

Tests should query QAccessible::queryAccessibleInterface for a Button and check the PushButton role, the press action at the front of the list, and the two key bindings. They should press through doAction and count one call, then disable the button and see no further call. An action that replaces itself and one that deletes the button deserve cases of their own. For names, I would pin the default "Button" becoming "Clear" with the title, a chosen name surviving setText, and a cleared name taking the next title.

@@ -4,9 +4,12 @@
 
 #include "ZaltView/ViewUtilities.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +23,74 @@
 
 constexpr qreal focusRingInset = 1;
 
+// Runs `action` when there is one. It is taken by value, as a copy: the action may replace itself,
+// or close the window that holds its button.
+void runBlock(const std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
+// What assistive technology sees of a Button: a push button that it can press. The name, the focus
+// and the enabled state are the widget's own.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(Button *button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    {
+    }
+
+    // The press comes first, as the button's main action; a disabled button offers none.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Nothing may follow this call: the action may delete the button, and this object with it.
+        runBlock(button()->actionBlock());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    Button *button() const { return static_cast<Button *>(widget()); }
+};
+
+// Qt asks for each class name from the object's own up to QObject. Only Button's name is answered,
+// so that a derived class can still have an interface of its own.
+QAccessibleInterface *accessibleButtonFactory(const QString &className, QObject *object)
+{
+    auto *button = qobject_cast<Button *>(object);
+    if (!button || className != QLatin1String(Button::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleButton(button);
+}
+
 } // namespace
 
 Button::Button(QWidget *parent)
     : QWidget(parent), m_text(QStringLiteral("Button")), m_textColor(Qt::white), m_backgroundColor(Qt::black)
 {
+    // Before the name is set: that may already make Qt create (and keep) the accessible interface.
+    // Qt ignores a factory that it has.
+    QAccessible::installFactory(accessibleButtonFactory);
     setFont(defaultFont());
     setAccessibleName(m_text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -41,8 +107,12 @@
 {
     if (text == m_text)
         return;
+    // The accessible name follows the title until a caller gives the button a name of its own.
+    const QString name = accessibleName();
+    const bool nameFollowsTitle = name.isEmpty() || name == m_text;
     m_text = text;
-    setAccessibleName(text);
+    if (nameFollowsTitle)
+        setAccessibleName(text);
     updateGeometry();
     update();
 }
@@ -137,9 +207,7 @@
 
 void Button::runAction()
 {
-    // A copy: the action may replace itself, or close the window that holds this button.
-    if (const std::function<void()> action = m_actionBlock)
-        action();
+    runBlock(m_actionBlock);
 }
 
 void Button::changeEvent(QEvent *event)
